A page's reference is lost when the package stores the file name with its percent escape and the letter case differs: "photo%201.png" does not find "Photo%201.png". Such a reference should count like other references that differ only in case, because a missed one leaves a needed file out of what the page reaches.

FindTarget resolves an address to a PlexoHref with two readings: path, where escapes are decoded, and rawPath, where they stay as written. It looks both up exactly with FindFile, but the last resort, FindFileInAnyCase, is given only href.path. A file whose entry name really contains an escape can therefore be found through rawPath only if the letter case matches too. When both deviations occur together, the function returns null, although it tolerates each of them alone.

Take a page at the top of the package that states "photo%201.png", while the archive holds "Photo%201.png". Here path is "photo 1.png" and rawPath is "photo%201.png". Today neither exact look-up matches, the look-up in any case tries "photo 1.png", and the result is null. With rawPath also tried in any case, the entry is found. If the archive holds "Photo 1.png" instead, the decoded reading finds it both today and afterwards.

The order matters more than the extra look-up. Putting FindFileInAnyCase into the existing loop would be shorter, but then a decoded name that differs in case would win over an exact match of rawPath, and an address that resolves correctly now could point to another file. I therefore keep two rounds: both readings exactly, then both in any case, with path before rawPath in each. Every address that finds a file today still finds the same one, because the new look-up runs only where the result was null. The two rounds go into a small helper, so that FindTarget deals only with resolving the address and rejecting ones that are external, lead out of the package or have an empty path.

The effect on callers is that GetReached can return more files, or put more into met, for packages with such names. PlexoFileShares works with those results, and the additional files are ones that the pages do refer to. A test should pin down the example above, and also a package that holds both "Photo 1.png" and "photo%201.png", where the same address must still resolve to the exact "photo%201.png".

@@ -22,6 +22,18 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+/// The file that the reference names, with its escapes decoded or as written; null if the package has none.
+const TzZipEntry* FindInEitherReading(const PlexoCheckedPackage& package, const PlexoHref& href) {
+  // An exact name goes before one that differs in case, and the decoded path before the path as written.
+  for (const std::string* path : {&href.path, &href.rawPath}) {
+    if (const TzZipEntry* file = package.FindFile(*path); file != nullptr) return file;
+  }
+  for (const std::string* path : {&href.path, &href.rawPath}) {
+    if (const TzZipEntry* file = package.FindFileInAnyCase(*path); file != nullptr) return file;
+  }
+  return nullptr;
+}
+
 /// The file that the address means when it stands in a file of this folder; null if the package has none.
 const TzZipEntry* FindTarget(const PlexoCheckedPackage& package, const std::string& folder,
                              std::string_view base, std::string_view address) {
@@ -31,11 +43,7 @@
   if (around.isExternal || base.starts_with('/')) return nullptr;
   const PlexoHref href = PlexoHref::Read(folder + std::string(base), address);
   if (href.isExternal || href.leavesPackage || href.path.empty()) return nullptr;
-  // The decoded path is tried first, then the path as written, and last a match in any case.
-  for (const std::string& path : {href.path, href.rawPath}) {
-    if (const TzZipEntry* file = package.FindFile(path); file != nullptr) return file;
-  }
-  return package.FindFileInAnyCase(href.path);
+  return FindInEitherReading(package, href);
 }
 
 }  // namespace
